When the main clauses of a contract are saved as a template, characters that GBK cannot hold, such as the "²" in "m²", are lost without a word. The user only discovers it later, when the template is used. Before writing the file, saving should ask whether to go on, say how many different characters are affected and show them: the first ten if there are more, and invisible ones by code point. Enter should mean no, and no should leave the template as it was. Clauses that GBK holds completely should save without this question.

Command17_Click passes the text of Text1_7 straight to ClauseTemplates::save after the confirmation and the check for a contract type. encode() converts that text with a QStringEncoder for GBK and returns the bytes without asking whether every character could be converted. The only thing Command17_Click reports after those two steps is a failed save. A clause with a character outside GBK therefore saves with no message, although part of it is gone.

Take the clause "面积50m²". GBK has the single sign "㎡" but no "²", so today the encoder writes a substitute in place of "²", the save succeeds and nothing is shown. With the new lines the user sees a question that counts one kind of character and shows "²". Yes writes the same bytes as today, and No returns before save() is called. For "面积50㎡" the list of lost characters is empty, so no additional question appears.

I find the affected characters by converting each one to GBK and back and comparing the result with the original. The encoder's hasError() looks shorter, but it would say only that something went wrong and not which character. I am also not certain that it is set for each codec backend when a substitute is written. The round trip tests what the user cares about, namely whether the character comes back when the template is used. It also catches a conversion that silently picks a similar character.

The check belongs in front of the save and not inside save() or encode(). The header describes encode() as the text in the form the file holds it, and save() returns false with a reason on failure. If save() refused such text, it would fail for input it accepts today, and the user could no longer decide that a lost superscript does not matter. Both functions keep their behaviour, and the button asks the question. The header cannot declare the two helpers without a change to another file, so they sit in an unnamed namespace inside ClauseTemplates, next to encode(). Command17_Click can still reach them there by qualified name.

The loop goes by code points and not by QChar. An emoji outside the basic plane consists of two surrogates, and trying each half alone would report two broken pieces where the user typed one character. toUcs4() gives the whole character, and fromUcs4() turns it back into a string that can be shown. Each character is listed once, in the order of first use, so a clause with "²" in twenty places still counts as one kind. Line breaks survive the round trip and are never listed.

Some characters that arrive by pasting cannot be seen, for example the zero width space. A question that showed such a character as it stands would seem to list nothing, so anything unprintable, blank or a combining mark is shown as a code such as U+200B. A text in a script that GBK lacks altogether could produce a very long list, so the question shows ten characters followed by "等", while the count covers them all.

The question defaults to No, because the comment on Prompt::show asks for that wherever Yes writes something the user might not mean. It comes after the check for the contract type, so a user without a type still gets that message and is not asked about characters first. The clause text is read once into a local variable, and the same string is checked and saved. The text the user was asked about is therefore the text that reaches the file.

A test should click the button with "m²" in the box and answer Yes then No, and expect that no file is created or that an existing one keeps its bytes. With Yes to both, the file should equal encode() of the text. Plain Chinese clauses should bring up just the first confirmation. Further cases worth pinning down are a repeated "²" counted once, an emoji listed as one character, a zero width space shown as U+200B, and eleven different characters of which ten appear. Existing tests that click the button probably use ordinary clause text and so see no additional box, but that still has to be checked.

@@ -3,11 +3,13 @@
  * clause box. Saving runs from the box through encode() to a file replaced as a whole; loading
  * decodes the file into lines, which append() joins to the text already present. Both buttons
  * derive the file's path from the same department and type texts, so a template is found again
- * only under the same pair.
+ * only under the same pair. Before saving, the user is asked about characters that GBK cannot hold.
  */
 #include "contracts/clause_templates.h"
 
+#include <QChar>
 #include <QFile>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -27,6 +29,7 @@
                              QStringLiteral("主要条款.TXT"));
 }
 
+// A character that GBK cannot hold is replaced here without a report; lostInGbk() finds them.
 QByteArray encode(const QString& clauses) {
   QString text = clauses;
   // Existing CR LF pairs are reduced to LF first; otherwise the next step would turn them into CR
@@ -37,6 +40,44 @@
   QStringEncoder gbk("GBK");
   return gbk.encode(text);
 }
+
+namespace {
+
+// The characters of `text` that do not come back from GBK, each once, in the order of first use.
+QStringList lostInGbk(const QString& text) {
+  QStringEncoder to("GBK");
+  QStringDecoder from("GBK");
+  QStringList lost;
+  // By code points, so that a surrogate pair is tried and shown as the one character it is.
+  const QList<uint> points = text.toUcs4();
+  for (const char32_t c : points) {
+    const QString one = QString::fromUcs4(&c, 1);
+    if (lost.contains(one)) continue;
+    const QByteArray bytes = to.encode(one);
+    const QString back = from.decode(bytes);
+    if (back != one) lost << one;
+  }
+  return lost;
+}
+
+// The question about them: how many there are, and the first kShown. One that cannot be seen by
+// itself is given by its code point.
+QString lostQuestion(const QStringList& lost) {
+  constexpr qsizetype kShown = 10;
+  QStringList shown;
+  for (const QString& one : lost.mid(0, kShown)) {
+    const char32_t c = one.toUcs4().constFirst();
+    const bool visible = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+    shown << (visible ? one : QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper());
+  }
+  QString list = shown.join(QStringLiteral("、"));
+  if (lost.size() > kShown) list += QStringLiteral(" 等");
+  return QStringLiteral("主要条款中有 %1 种字符不能保存到模板中：%2\n使用模板时这些字符不能还原。仍要保存吗？")
+      .arg(lost.size())
+      .arg(list);
+}
+
+}  // namespace
 
 QStringList lines(const QByteArray& content) {
   QStringDecoder gbk("GBK");
@@ -100,8 +141,12 @@
     Prompt::show(QStringLiteral("请选择合同类型"));
     return;
   }
+  const QString clauses = Text1_7->toPlainText();
+  const QStringList lost = ClauseTemplates::lostInGbk(clauses);
+  // Enter answers No, which leaves a template saved earlier as it is.
+  if (!lost.isEmpty() && !Prompt::askYesNo(ClauseTemplates::lostQuestion(lost), QString(), Prompt::Answer::No)) return;
   QString why;
-  if (!ClauseTemplates::save(ClauseTemplates::path(Text3->text(), Text1[3]->text()), Text1_7->toPlainText(), &why))
+  if (!ClauseTemplates::save(ClauseTemplates::path(Text3->text(), Text1[3]->text()), clauses, &why))
     Prompt::show(QStringLiteral("主要条款模板没有保存：") + why);
 }
 
